Both tests of the undo scope begin with the same steps: they open the editor, empty group 3's parameter rows, run a revoke-all on the group and check that it wrote more than three rows. The steps are written out twice, and the reason for emptying the group first is explained in just one of the tests. A change to this starting point has to be made twice, and the two could drift apart. State the starting point once, with its reason, so that each test shows what is particular to it. The test names and what they check must stay the same.

Both tests need the same starting point: an open editor, group 3 with no parameter rows of its own, and then one confirmed revoke-all on that group in section ITM50017. Each test spells this out in full, from e.Open() to the click on VRX_DISABILITATUTTI, followed by an assertion that more than three rows exist. The only difference is that the first test stores the count in written before asserting on it, while the second asserts on the call directly. Nothing else uses written in the lines I am changing, and I take it to have no use further down the test.

The repetition matters because the DELETE is not ordinary cleanup. The final counts, 1 in the first test and 0 in the second, only mean something if every row of the group comes from the revoke-all. The comment that says so stands in the first test, and the second one repeats the DELETE without a reason. Someone who adjusts the section, the group or the queued answer in one test can easily miss the other, and then the two tests no longer describe the same undo.

I move the starting point into a fixture class named JournalUndoScopeTest, which is the suite name the tests already use, and turn both into TEST_F. Their full names therefore stay as they are, so a filter that selects them keeps working. SetUp does the steps in the same order: Open, the DELETE, SelectPrincipal, ChooseSection, the queued kVbYes, and then Button. The answer has to be queued before the button is pressed, because a message box without a queued answer gets the one that changes nothing.

A free helper function called from each test would also remove the repetition, but it handles the row-count assertion badly. ASSERT_GT only returns from the function it stands in, so after a failure inside a helper the test would carry on and undo something that was never properly set up. Each caller would then need its own check for a fatal failure. With the assertion in SetUp, GoogleTest skips the test body after a fatal failure, which matches what the assertion does today at the top of each body.

Suppose the revoke-all wrote exactly three rows. Today ASSERT_GT compares 3 with 3, fails and leaves the test before any undo. With the fixture the same comparison fails in SetUp and the body does not run. With four rows, both forms go on to the undo. What does change is the text of a failure in the first test: it names GroupRows(e) instead of written, and it points at the fixture.

GroupRows takes a condition that it appends to its query, and the calls that want the whole group pass an empty string. I give where an empty default, so those calls become GroupRows(e). Both spellings produce the query ending in FW31_ID_FW06 = 3, so the counts are the same. The call that looks for the LATE row still passes its own condition and is unaffected. I leave the editor as an explicit parameter, which lets the function stay where it is, ahead of the fixture that calls it.

The editor becomes a protected member of the fixture, and I keep the name e so that the remaining statements in both bodies read as they do now. GoogleTest builds a new fixture object for each test, so each test still gets its own HeadlessEditor, and with it a fresh copy of the demo database. The lifetime also holds: locals such as cn in the first test are destroyed when the body ends, before the fixture releases the editor, just as they are destroyed before a local e today. The base class has to be written ::testing::Test with the leading colons, because inside orv the plain name testing means the project's own support namespace.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is that the late row is the only one left after the first undo, and that the second undo leaves none in the group. Both expectations keep their values. The comment about the group's only rows moves to the fixture, where it explains the DELETE for both tests.

@@ -49,23 +49,29 @@
   sqlite3* handle_;
 };
 
-int64_t GroupRows(HeadlessEditor& e, const std::string& where) {
+int64_t GroupRows(HeadlessEditor& e, const std::string& where = "") {
   return e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 3" + where);
 }
 
-TEST(JournalUndoScopeTest, ARowPutInTheScopeAfterTheCheckSurvivesTheUndo) {
+// Starts each test right after a revoke-all on a group without parameter
+// rows: the group's only ones are those the revoke-all wrote, so the undo
+// removes every row of its scope.
+class JournalUndoScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.Open();
+    e.Exec("DELETE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 3");
+    e.host().SelectPrincipal(PrincipalNode::kGroup, 3);
+    e.host().ChooseSection("ITM50017");
+    e.host().answers().Push(host::kVbYes);
+    e.host().Button("VRX_DISABILITATUTTI");
+    ASSERT_GT(GroupRows(e), 3);
+  }
+
   HeadlessEditor e;
-  e.Open();
-  // The group's only parameter rows are those the revoke-all writes, so
-  // the undo removes every row of its scope.
-  e.Exec("DELETE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 3");
-  e.host().SelectPrincipal(PrincipalNode::kGroup, 3);
-  e.host().ChooseSection("ITM50017");
-  e.host().answers().Push(host::kVbYes);
-  e.host().Button("VRX_DISABILITATUTTI");
-  const int64_t written = GroupRows(e, "");
-  ASSERT_GT(written, 3);
+};
 
+TEST_F(JournalUndoScopeTest, ARowPutInTheScopeAfterTheCheckSurvivesTheUndo) {
   std::shared_ptr<db::Connection> cn = e.window().connection();
   auto* driver = dynamic_cast<db::sqlite::SqliteDriver*>(&cn->driver());
   ASSERT_NE(driver, nullptr);
@@ -78,25 +84,17 @@
   ASSERT_TRUE(late->done);
   EXPECT_TRUE(undone.applied) << undone.message;
   EXPECT_EQ(GroupRows(e, " AND FW31_CODTIPO = 'LATE' AND FW31_INDTIPO = 30"), 1);
-  EXPECT_EQ(GroupRows(e, ""), 1);
+  EXPECT_EQ(GroupRows(e), 1);
 }
 
-TEST(JournalUndoScopeTest, WithNothingElseInTheScopeTheUndoRemovesEveryRowItWrote) {
-  HeadlessEditor e;
-  e.Open();
-  e.Exec("DELETE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 3");
-  e.host().SelectPrincipal(PrincipalNode::kGroup, 3);
-  e.host().ChooseSection("ITM50017");
-  e.host().answers().Push(host::kVbYes);
-  e.host().Button("VRX_DISABILITATUTTI");
-  ASSERT_GT(GroupRows(e, ""), 3);
+TEST_F(JournalUndoScopeTest, WithNothingElseInTheScopeTheUndoRemovesEveryRowItWrote) {
   // Another group's row of the same kind and company is not in the scope.
   e.Exec(
       "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
       "FW31_DITTARAGG) VALUES (NULL, 2, 6, 'ZZ', 1)");
   const Journal::Result undone = e.window().journal()->Undo();
   EXPECT_TRUE(undone.applied) << undone.message;
-  EXPECT_EQ(GroupRows(e, ""), 0);
+  EXPECT_EQ(GroupRows(e), 0);
   EXPECT_EQ(e.Count("SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW06 = 2 AND "
                     "FW31_CODTIPO = 'ZZ'"),
             1);
